When a trial-stay charge is saved, the rate and the sum charged are each converted to money twice, once for the charge and again for the range check. Only a comment ties the two results together, and the resident's name is also trimmed twice. The value that passes the check should be the value that is charged. Messages, their order and the focus must stay as they are.

In save(), Money::parse runs on rate and charged first, and the results go into the optionals rateMoney and chargedMoney without being tested. A loop over the bounds array then trims and parses the texts of Erate, Edue and Echarged again, only to see whether each one is an amount. The optionals are safe to dereference later because the loop has parsed the same texts, and a two-line comment has to argue that. The name has a smaller form of the same problem: Text::trim(Lname->text()) is tested for being empty and then evaluated again for c.elderName.

The weakness is that the check and the value are separate. If someone drops Erate from bounds or changes how one of the two reads is trimmed, the code still compiles, but an empty optional could be dereferenced. I want the test to sit on the optional that supplies the value. A small local lambda, amount, can parse one text, show the warning and set the focus when the parse fails, and return the optional. save() then tests that result directly and returns if it is empty. The elder's name becomes one local, elderName, used for both the test and the charge.

I considered keeping the loop and storing the parsed values in the array, but the charge would then have to pick its amounts out by index, which is no clearer. A new private member function would need a declaration in the class, and nothing outside save() needs this helper. Three explicit calls also keep the order visible: rate, then amount due, then sum charged. The amount due is only checked, so its parsed value is not kept.

Take a rate of 50, an amount due of 500 and a sum charged of 500. The present code calls Money::parse five times and passes the check; the new code calls it three times and passes with the same two amounts. Now take a sum charged of 10000000000. Money::MaxFen is 999999999999 fen, so the limit in the message is 9999999999 yuan and the text gives no value. Both versions warn that “实际收费” is out of range, put the focus on Echarged and return. If the amount due is too large as well, both versions name “应收费用” first and stop there.

The lambda takes the texts held in rate, due and charged instead of reading the fields again. The present comment already says that the optionals come from the same texts as the loop, and due is probably read in the same way, which is worth confirming. Tests should pin the message and focus for each of the three fields, the single warning when several are out of range, and the name, rate and sum that reach the store for a valid entry. The header needs no change, because save() keeps its signature.

@@ -172,25 +172,30 @@
         Msg::info(QStringLiteral("信息不完整!"), this);
         return;
     }
-    if (Text::trim(Lname->text()).isEmpty()) {
+    const QString elderName = Text::trim(Lname->text());
+    if (elderName.isEmpty()) {
         Msg::info(QStringLiteral("老人姓名为空!"), this);
         return;
     }
     // Digits only reach these fields; what does not read as an amount is
     // past the largest one, and is refused at its field.
-    const auto rateMoney = Money::parse(rate), chargedMoney = Money::parse(charged);
-    // The loop proves that the rate and the sum charged can be parsed, so the two optionals taken
-    // from the same texts may be dereferenced further down.
-    const std::pair<QLineEdit *, QString> bounds[] = {{Erate, QStringLiteral("收费标准")},
-                                                      {Edue, QStringLiteral("应收费用")},
-                                                      {Echarged, QStringLiteral("实际收费")}};
-    for (const auto &[field, name] : bounds) {
-        if (!Money::parse(Text::trim(field->text()))) {
+    const auto amount = [this](QLineEdit *field, const QString &text, const QString &name) {
+        const auto money = Money::parse(text);
+        if (!money) {
             Msg::warn(QStringLiteral("“%1”超出金额范围（最多 %2 元）").arg(name, QString::number(Money::MaxFen / 100)), this);
             field->setFocus();
-            return;
         }
-    }
+        return money;
+    };
+    const auto rateMoney = amount(Erate, rate, QStringLiteral("收费标准"));
+    if (!rateMoney)
+        return;
+    // The amount due is only checked; the charge does not carry it.
+    if (!amount(Edue, due, QStringLiteral("应收费用")))
+        return;
+    const auto chargedMoney = amount(Echarged, charged, QStringLiteral("实际收费"));
+    if (!chargedMoney)
+        return;
     bool daysOk = false;
     const qint64 dayCount = days.toLongLong(&daysOk);
     // 0 days is accepted, and so is 3000000; 3000001 is refused.
@@ -201,7 +206,7 @@
     }
     TrialStayCharge c;
     c.elderId = m_elderId;
-    c.elderName = Text::trim(Lname->text());
+    c.elderName = elderName;
     c.contract = m_contract;
     c.first = Dfirst->date();
     c.last = Dlast->date();
